The test of what other programs may do while the program holds a file asks one question, whether another program can open it, in two unrelated ways. Permitted opens look like I/O code checks, although no I/O code is involved. Make these checks read alike, with the same expectations.

WhileTheProgramHoldsAFileOthersMayOnlyRead checks four opens by another program, two that must succeed and two that must be refused. The successes are written as EXPECT_EQ(CodeOf(...), 0) around a lambda that constructs a HeldFile, and the refusals as EXPECT_THROW with std::runtime_error. CodeOf reports the code of an IoError, but a refused HeldFile raises std::runtime_error, as the EXPECT_THROW lines show. The comparison with 0 therefore says nothing by itself. A refusal would probably pass straight through CodeOf and end the test with an exception, and the comment about "a result of 0" is there to explain that detour.

I put the question into one helper, OthersMayOpen, which takes the same name, access and share as HeldFile. It constructs a HeldFile, returns true when that works and returns false when std::runtime_error is thrown. The HeldFile lives only inside the try block, so its handle is gone before the helper returns and cannot affect the next check. Teaching CodeOf to handle HeldFile failures would be worse, because it would mix the program's own error codes with the test's stand-in for another program. I keep CodeOf for the ReadFirstLine check, where the program's own reader is what is being tested.

For data.txt held by the program's TextFileReader, an open with GENERIC_READ and FILE_SHARE_READ gives 0 from CodeOf today and gives true from OthersMayOpen. An open with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE throws std::runtime_error today, and the helper turns that into false. The two out.txt checks map the same way, with their access and share flags unchanged.

The expectations are as strict as before: a refused read or a permitted write still fails the test. One difference shows only on failure. A refused read becomes an ordinary failed EXPECT_TRUE, so the remaining checks still run. The helper does not tell why an open failed, but the EXPECT_THROW checks do not either, since they accept any std::runtime_error. No new case is needed, because these four checks exercise both results of the helper.

@@ -41,6 +41,18 @@
 private:
     HANDLE handle_;
 };
+
+// Whether another program could open the file with the access and sharing given. Its handle is
+// closed again before the answer is returned.
+bool OthersMayOpen(const std::string& name, DWORD access, DWORD share)
+{
+    try {
+        HeldFile other(name, access, share);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The code of the IoError the action raises; 0 when it raises none.
 int CodeOf(const std::function<void()>& action)
@@ -112,20 +124,19 @@
     folder.Write("data.txt", "line\r\n");
     {
         TextFileReader reader("data.txt");
-        // The other program's handle opens and closes inside the lambda. A result of 0 means it
-        // could open beside the program's reader.
-        EXPECT_EQ(CodeOf([] { HeldFile other("data.txt", GENERIC_READ, FILE_SHARE_READ); }), 0);
+        // Another program can read beside the program's reader.
+        EXPECT_TRUE(OthersMayOpen("data.txt", GENERIC_READ, FILE_SHARE_READ));
         // Opening for writing is refused even with full sharing, since the program's reader does
         // not let others write.
-        EXPECT_THROW(HeldFile("data.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), std::runtime_error);
+        EXPECT_FALSE(OthersMayOpen("data.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
         EXPECT_EQ(CodeOf([] { ReadFirstLine("data.txt"); }), 0);
     }
     {
         TextFileWriter writer("out.txt");
         // While the program writes, another program can still read if it also allows writing, but
         // it cannot write.
-        EXPECT_EQ(CodeOf([] { HeldFile other("out.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE); }), 0);
-        EXPECT_THROW(HeldFile("out.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), std::runtime_error);
+        EXPECT_TRUE(OthersMayOpen("out.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+        EXPECT_FALSE(OthersMayOpen("out.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
         writer.WriteLine("x");
         writer.Close();
     }
